In the editable statement window, saving an existing row overwrites a typed cell even when somebody else has changed it since the grid was read, and a row deleted meanwhile is written to without a word. Deleting has the same blind spot: the user confirms the row on screen, not the one on disk.

Before writing or deleting, the user should be told which displayed values changed and asked whether to go on, without keeping the record locked meanwhile. Saving a row that is already deleted should be refused with a message, and deletion should act on the record that was confirmed.

I start with what `Save` does for an existing row. It reads the cells through `ReadRow`, takes the record with `RegLock(true)`, and goes straight to `PutRow`, `Commit` and `RegUnlock(true)`. The lock prevents two writes at the same instant, but nothing looks at what the record holds once the lock is granted. The text that the user was looking at while typing plays no part in the decision.

The lock is the right moment to look. `RegLock` reads the current record again from the file, so from then on the cursor has the values really on disk. `DbfSource`, for its part, reads the texts of its rows once per reload and keeps them. The window therefore has both sides available, the text the user saw and the text the record has now, and only the comparison is missing.

Take a row whose Importe column shows 10,00. Another workstation writes 12,00, and our user, still seeing 10,00, types 15,00 and leaves the row. Under the present lines the lock succeeds, 15,00 is written, and the 12,00 disappears without either person knowing. Under the new lines the locked record gives 12,00 against the 10,00 seen, so the user gets a question containing "Importe: 10,00 -> 12,00". If he answers No, `Save` returns false and the record keeps 12,00. If he answers Yes, 15,00 is written, this time knowingly.

For a save I compare only the columns that are editable and that the grid reports as `Edited`. `ReadRow` takes only the edited cells of an existing row, so those are the only fields that can be overwritten. If somebody else changed the date while our user typed an amount, the two changes do not collide and both should survive without a question. Asking about every column would interrupt people for nothing and teach them to press Yes.

A deletion is different, because the whole record goes. There I compare each shown column that has a field behind it. A column without a field is computed by a function, possibly from other tables, so a difference in it does not prove that this record changed. `SeeRow` leaves such columns out in both cases.

The simplest version would ask the question while holding the lock. I do not want that: the dialog waits for a person, who may have gone for coffee, and every other workstation that needs the record would wait as well. So `LockSeenRow` releases its lock before it asks. That opens a gap in which the record can change again, and for that reason the function is a loop. After a Yes, the values just listed become the ones seen, the record is locked again and the comparison is repeated. With 12,00 accepted and 13,00 written while the dialog was open, the second pass asks about 12,00 against 13,00 instead of overwriting a value nobody mentioned.

I also considered refusing outright on any difference, with an alert like the one `Save` uses for a cell that cannot be read. That would be shorter, but the user could not get past it until the grid was read again, even when he knows that his figure is the right one. A question whose default is No protects the other person's work and still lets him decide. `noYes` already serves that purpose for the deletion.

A row that has been deleted meanwhile is a separate outcome. In `Save`, the present lines put the values into the deleted record and return true, so the user believes the line is stored. Now `LockSeenRow` reports `kGone`, the user gets an alert, and `Save` returns false, which leaves the row as typed until he drops it with Esc. I test `Deleted()` together with `DeletedHidden()`, because a program that chooses to show deleted records may legitimately let somebody work on one.

In `DeleteLin` the same outcome is not a failure. The user wanted the line removed and it is removed, so the function returns true without calling `Delete` again. The grid takes true from its delete handler to mean that the row is gone, which is accurate here. Asking about changed values in a row that no longer exists would be silly, so the deleted check comes before the comparison.

`DeleteLin` has one more trap, which is its own confirmation. When that dialog closes, the window becomes active again, and that probably re-reads the grid before the lock is requested. If I took the shown texts after the question, they could already be the new ones and the comparison would find nothing. The cursor could also have moved to another record, and the present code locks and deletes whatever record is current. So the row is remembered before the question, record number included, and `LockSeenRow` returns to that number with `Goto` when the cursor has moved.

Some cases must stay quiet. When the source is null or the cursor is on no shown row, `SeeRow` keeps only the record number, and the function locks without comparing anything. When no value differs, it returns with the lock held on the first pass and no extra question appears. A lock that is not granted still makes both operations return false, and a new row still goes through `Append` exactly as before, since nobody else can have seen it yet.

The comparison works on displayed text, and that sets its limit. A number that changes only beyond the decimals of its picture looks the same and raises no question. I accept this, because the question is about what the user saw, and keeping raw values as well would need a change in `DbfSource`. It also relies on the stored texts and `CellText` formatting a field identically; the reload probably uses `CellText` itself, but that should be checked. After a No in `Save`, the grid can go on showing the old text until its next reload, so the question spells out the current value.

The lock accounting needs care, because locks are counted per record. `LockSeenRow` returns with one lock of its own only for `kLocked`, and every other return has either released it or never obtained it. The existing `RegUnlock(true)` at the end of `Save` and `DeleteLin` therefore still pairs with exactly one `RegLock(true)`. A derived window that holds its own lock around the call keeps it.

Tests should use a second cursor on the same file. One changes the typed field between the grid's reading and the save, and checks that No leaves the other value and the record unlocked, while Yes writes the typed one. Another changes a field that was not typed and expects no question. A third deletes the record and expects the save to be refused and the deletion to return true. One more changes the record from inside the scripted answer, to pin down the second pass of the loop, and one moves the cursor during the confirmation, to prove that the confirmed record is the one deleted.

@@ -4,7 +4,9 @@
  * routes keys to WMKeyDown, and, when Columns declared a grid, builds a DbfSource over oTable with
  * those columns and binds it to the grid. Keys typed on the key field close, navigate or list;
  * elsewhere Escape returns focus to the key field. TExtractoEdit gates row editing by the 'A', 'M'
- * and 'B' rights, and its Save reads every cell before writing the record.
+ * and 'B' rights, and its Save reads every cell before writing the record. Saving an existing row
+ * and deleting one first compare the locked record with what the grid showed: when somebody else
+ * changed it meanwhile the user decides, and a row already deleted is not written.
  */
 #include "forms/textracto.h"
 
@@ -13,11 +15,92 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QString>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/picture.h"
 #include "core/ui.h"
 
 namespace korvex::forms {
+
+namespace {
+
+// A grid row as the user knows it: its record, and the texts that the columns which matter to the
+// operation showed when the grid was last read (parallel to cols).
+struct SeenRow {
+  uint32_t recno = 0;
+  std::vector<int> cols;
+  std::vector<QString> texts;
+};
+
+enum class RowLock {
+  kLocked,   // the record is locked and holds what the user has seen
+  kGone,     // the record has been deleted meanwhile; not locked
+  kRefused,  // no lock was obtained, or the user chose not to go on; not locked
+};
+
+// Remembers the row the cursor stands on, from the texts the source keeps and not from the table.
+// `wanted` picks the columns; those without a field are left out, because a computed text may
+// change while the record does not. Without a source, or with the cursor on no shown row, only the
+// record number is kept and there is nothing to compare later.
+SeenRow SeeRow(engine::TDbf& t, DbfSource* source, const std::function<bool(int)>& wanted) {
+  SeenRow seen;
+  seen.recno = t.Recno();
+  const int row = source != nullptr ? source->rowAtCursor() : -1;
+  if (row < 0) return seen;
+  for (int col = 0; col < source->columnCount(); ++col) {
+    if (source->Column(col).field.empty() || !wanted(col)) continue;
+    seen.cols.push_back(col);
+    seen.texts.push_back(source->text(row, col));
+  }
+  return seen;
+}
+
+// One line for each column whose text is not the one seen, as "Importe: 10,00 -> 12,00"; empty
+// when they all agree.
+std::string ChangedCells(const DbfSource& source, const SeenRow& seen,
+                         const std::vector<QString>& now) {
+  std::string lines;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == seen.texts[i]) continue;
+    lines += source.header(seen.cols[i]).toStdString() + ": " +
+             seen.texts[i].trimmed().toStdString() + " -> " + now[i].trimmed().toStdString() + "\n";
+  }
+  return lines;
+}
+
+// Locks the record of `seen` and checks, on what RegLock has just read from the file, that it
+// still holds the texts seen. When it does not, the user is shown the differences and asked
+// `question`. The lock is released while he thinks, so the record is locked and compared again
+// after a yes, this time with the values he has just accepted.
+RowLock LockSeenRow(engine::TDbf& t, DbfSource* source, SeenRow seen, const std::string& question) {
+  for (;;) {
+    // A dialog closing may have made the window re-read its grid and move the cursor.
+    if (t.Recno() != seen.recno) t.Goto(seen.recno);
+    if (!t.RegLock(true)) return RowLock::kRefused;
+    // When the program shows deleted records, working on one is legitimate.
+    if (t.Deleted() && engine::DeletedHidden()) {
+      t.RegUnlock(true);
+      return RowLock::kGone;
+    }
+    if (seen.cols.empty()) return RowLock::kLocked;
+    std::vector<QString> now;
+    for (int col : seen.cols) now.push_back(source->CellText(source->Column(col)));
+    const std::string changes = ChangedCells(*source, seen, now);
+    if (changes.empty()) return RowLock::kLocked;
+    t.RegUnlock(true);
+    if (!ui().noYes("Esta línea ha cambiado desde que se leyó:\n" + changes + question))
+      return RowLock::kRefused;
+    seen.texts = std::move(now);
+  }
+}
+
+}  // namespace
 
 TExtracto::TExtracto(data::TEmpresa* empresa, QWidget* parent) : TForm(empresa, parent) {}
 
@@ -194,11 +277,21 @@
 }
 
 bool TExtractoEdit::DeleteLin() {
-  // Right, confirmation and record lock are checked in this order; a refusal at any step leaves
-  // the record untouched.
+  // Right, confirmation and record lock are checked in this order, and the locked record is then
+  // compared with the row shown; a refusal at any step leaves the record untouched.
   if (!Acceder('B', true)) return false;
+  // Remembered before the question, because the grid may be re-read when the dialog closes: what
+  // counts is the row the user had in front of him when he was asked.
+  const SeenRow seen = SeeRow(*oTable, oSource.get(), [](int) { return true; });
   if (!ui().noYes("¿ Desea eliminar esta línea ?")) return false;
-  if (!oTable->RegLock(true)) return false;
+  switch (LockSeenRow(*oTable, oSource.get(), seen, "¿ Desea eliminarla de todos modos ?")) {
+    case RowLock::kRefused:
+      return false;
+    case RowLock::kGone:
+      return true;  // somebody else deleted it: the row is gone all the same
+    case RowLock::kLocked:
+      break;
+  }
   Delete();
   oTable->RegUnlock(true);
   return true;
@@ -214,12 +307,21 @@
     return false;
   }
   // A new row gets a fresh record, and Append then fills the fields the header decides; an
-  // existing row only needs its record locked. A failure returns before anything is written.
+  // existing row needs its record locked and still as the user saw it. A failure returns before
+  // any cell is written.
   if (nNewRecord != 0) {
     if (!t.Append(true)) return false;
     Append();
-  } else if (!t.RegLock(true)) {
-    return false;
+  } else {
+    // Only the typed cells are written, so only they can overwrite somebody else's change.
+    const SeenRow seen = SeeRow(t, oSource.get(), [this, &grid](int col) {
+      return oSource->Column(col).editable && grid.Edited(col);
+    });
+    const RowLock lock =
+        LockSeenRow(t, oSource.get(), seen, "¿ Desea grabarla de todos modos ?");
+    if (lock == RowLock::kGone)
+      ui().alert("Esta línea ha sido eliminada desde que se leyó. Pulse Esc para descartarla.");
+    if (lock != RowLock::kLocked) return false;
   }
   PutRow(t, *row);
   t.Commit();
